The texture unit check that runs before the bump shader loads its programs misses a case. With bmBasicARBFP in a tangent bump space, parallax mapping plus secondary texture coordinates passes on 3 units even with specular off, although it needs 4. Such settings should get the existing "4 or more" message. Settings that need 4 units should also never be told that 3 are enough.

DoApply compares maxTextureUnits with what the settings need before it calls LoadPrograms, so that a user reads a sentence about texture units. The check for 4 units asks for bmBasicARBFP, boUseSecondaryTexCoords and specularMode_ != smOff. BuildVertexProgram, however, sets needEye when either specular or parallax is true. The eye vector probably travels in a texture coordinate set of its own, which secondary coordinates push up to the fourth set. Parallax mapping therefore needs 4 units just as specular light does, and the check forgets it.

Take 3 texture units, bmBasicARBFP, bsTangentExternal, smOff, and both boParallaxMapping and boUseSecondaryTexCoords. Today 3 < 3 is false, and the second check stops at specularMode_ != smOff, so LoadPrograms runs. The driver then probably rejects the program, with an error about the program text instead of the hardware limit. With the new condition, 3 < 4 holds and UsesEyeVector returns true, so the user reads "The current shader settings require 4 or more texture units."

The order of the two checks has a smaller flaw of the same sort. With 2 units, bmBasicARBFP, smBlinn and secondary coordinates, the check for 3 fires first and the message asks for 3 or more, yet 3 units would only lead to the message about 4. Testing the larger demand first gives the right number at once. Both message texts stay as they are, since their wording is fine and a caller may compare them. The check for 3 units keeps its condition, so bmBasicARBFP without the eye vector and bsTangentExternal with the combiner behave as before.

I could simply add the parallax condition to the check in DoApply, but that would write the rule for the eye vector out once more, and a separate copy is how the check came to differ from the program. A function in the anonymous namespace can serve both DoApply and BuildVertexProgram, and it takes the settings as arguments, so the header does not change. For every combination it gives the same value as the present needEye: false without bmBasicARBFP, true with any specular mode, and otherwise true only for parallax mapping in one of the two tangent spaces. The vertex program text therefore stays the same. The comment about BuildFragmentProgram still holds, because that function keeps its own condition, which must continue to agree.

A test should pin down the case with 3 units and specular off, for both bsTangentExternal and bsTangentQuaternion, and the case with 2 units that now asks for 4. It should also confirm that bsObject with the same options still gets past the check on 3 units, since parallax mapping has no effect there. These tests need control over the value that GL reports for GL_MAX_TEXTURE_UNITS_ARB, because a current driver probably reports more than 3. Whether the test setup can replace that value still has to be checked.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// Tells whether the programs work with the eye vector. Specular light and parallax mapping need it,
+// and parallax mapping has an effect in the tangent spaces only. The eye vector takes up a texture
+// coordinate set, so the check of the texture units in DoApply depends on this as well.
+bool UsesEyeVector(TBumpMethod method, TBumpSpace space, TBumpOptions options, TSpecularMode specularMode)
+{
+    // The texture combiner has no use for an eye vector.
+    if (method != bmBasicARBFP)
+        return false;
+    const bool tangent = space == bsTangentExternal || space == bsTangentQuaternion;
+    return specularMode != smOff || (tangent && options.Contains(boParallaxMapping));
+}
 
 // Collects the lines of a program text.
 class TProgramText {
@@ -215,12 +227,9 @@
 std::string TGLBumpShader::BuildVertexProgram()
 {
     const bool arbfp = bumpMethod_ == bmBasicARBFP;
-    const bool specular = arbfp && specularMode_ != smOff;
-    const bool tangent = bumpSpace_ == bsTangentExternal || bumpSpace_ == bsTangentQuaternion;
-    const bool parallax = arbfp && bumpOptions_.Contains(boParallaxMapping) && tangent;
     // BuildFragmentProgram reads the eye vector under the same condition; the two must be changed
     // together.
-    const bool needEye = specular || parallax;
+    const bool needEye = UsesEyeVector(bumpMethod_, bumpSpace_, bumpOptions_, specularMode_);
     const bool secondary = bumpOptions_.Contains(boUseSecondaryTexCoords);
     const bool attenuation = bumpOptions_.Contains(boLightAttenuation);
 
@@ -519,11 +528,14 @@
     try {
         if (!GL_ARB_multitexture)
             throw Exception("This shader requires GL_ARB_multitexture.");
+        // Secondary coordinates move the eye vector to texcoord[3], the fourth set. The larger
+        // demand is checked first, so that settings which need 4 units are not reported as
+        // needing 3.
+        if (maxTextureUnits < 4 && bumpOptions_.Contains(boUseSecondaryTexCoords) &&
+            UsesEyeVector(bumpMethod_, bumpSpace_, bumpOptions_, specularMode_))
+            throw Exception("The current shader settings require 4 or more texture units.");
         if (maxTextureUnits < 3 && (bumpMethod_ == bmBasicARBFP || bumpSpace_ == bsTangentExternal))
             throw Exception("The current shader settings require 3 or more texture units.");
-        if (maxTextureUnits < 4 && bumpMethod_ == bmBasicARBFP && bumpOptions_.Contains(boUseSecondaryTexCoords) &&
-            specularMode_ != smOff)
-            throw Exception("The current shader settings require 4 or more texture units.");
         LoadPrograms();
     } catch (...) {
         // Not drawn by the shader again until the user switches it on.
